The statement table relies on a rule that exists only as a comment: no line can begin with two of its keywords, so their order does not matter. Nothing enforces it. A new statement whose keyword overlaps an existing one compiles cleanly, and the entry that stands first silently takes the other's lines. A keyword that a trimmed line can never match also goes unnoticed.

Such mistakes in the table should stop the build with a clear message. The lookup by first byte should also be fixed at compile time instead of being built on first use. Lines must classify exactly as they do today.

The comment above `kStatements` claims that no line can begin with two of the keywords, and it concludes from this that their order does not matter. The claim is a promise by whoever last touched the table, because no code checks it. The same comment invites people to add a statement as one line here plus a handler, so the table is meant to grow. The promise therefore has to be re-examined by eye with each new entry.

Breaking the promise has a quiet effect. `ByFirstByte` pushes entry indexes in table order, and `ClassifyLine` returns the first index whose entry matches. If two entries fit the same line, the earlier one wins and the later handler does not run for that line. The index is stored in the line's plan in `script/procedures.cpp` and goes back through `StatementAt` in the run loop, so a wrong choice at load time sticks for as long as the plan is used.

"Beep" shows how easily this happens, since it is a prefix without a trailing space. Suppose someone adds a prefix entry "BeepTone " below it. Under the present lines the line "BeepTone 3" reaches the candidates for 'B', matches "Beep" first and goes to that handler with the operand "Tone 3". Under the new lines `Matches`, applied to the "Beep" entry and the text "BeepTone ", gives true, so the `static_assert` fails and the program does not build.

The check does not need to enumerate possible lines. If some line fits two prefix entries, the shorter keyword is a prefix of the longer one, so the longer keyword taken as a line fits both. If one entry is whole-line, the shared line is that entry's keyword itself. If both are whole-line, the keywords are equal. In each case one keyword fits the other entry, so running `Matches` over all ordered pairs of different entries is sufficient. It also means that the check uses the same matching function as the classification and cannot drift away from it.

That requires `Matches` to be usable in a constant expression. It currently calls `BeginsWith`, which `script/text.h` declares as plain `inline`, so a `static_assert` cannot evaluate it. Making that helper `constexpr` would be natural, but it means touching a shared header for the sake of one caller. I write the same `substr` comparison directly in `Matches` instead, with a short comment saying why. `substr` clamps the length when the line is shorter than the keyword, so short lines are still safe and simply do not match.

The table itself has to become `constexpr` as well. Its entries hold a `string_view` over a literal, enum values, a bool and the address of a handler function, and all of these are valid in constant expressions. The handlers stay ordinary functions, because only their addresses are needed. `StatementAt` can still return a reference to an entry, so its callers compile unchanged.

A second kind of mistake is worth catching in the same place. The `line` member of `Statement` is documented as trimmed when procedures were loaded, and `Trim` removes blanks, tabs, CR and LF. A keyword that opens with one of those bytes therefore cannot match a loaded line, and neither can a whole-line keyword that closes with one. A trailing space on a prefix keyword is legitimate, as "if " shows, so the test of the last byte applies to whole-line entries alone. I also reject an empty keyword, because reading its first byte for the index would be invalid.

Once the table is a constant, building the first-byte index at run time has little to justify it. Today it is an array of 256 vectors inside a function-local static, filled on the first call and dependent on the language's guarantee for racing threads. I could keep it and add only the assertions, but then constant data would still go through heap allocations and an initialisation guard. A `constexpr` index removes both, along with the comment that has to explain the guard.

A vector cannot hold this data as a `constexpr` variable, so the index uses two fixed arrays. `entries` lists the table indexes grouped by first byte, and `start` says where each byte's group begins, with a 257th element so that byte 255 also has an end. The builder scans the table once per byte value. That is more work than a counting sort, but it happens in the compiler, the table is small, and the loop is easier to verify. The scan runs in table order, so the candidates of one byte keep the order they have now.

The signedness of `char` still matters. Both the builder and `ClassifyLine` cast to `unsigned char`, so a line starting with a byte of 0x80 or above selects a valid group and not a negative position. If no keyword starts with that byte, its two `start` values are equal, the loop body does not run and the result is -1. An empty line still returns -1 before any byte is read. For "end;" the candidates under 'e' are compared, none fits, and the answer is -1 both before and after.

There is one cost to accept. A table with "BeepTone " placed above "Beep" would work today, because the more specific entry comes first, whereas the new check refuses it in either order. I think that is right, since the comment already says that order does not matter, and allowing exceptions would make it matter again. Anyone who needs such a pair will have to choose a different keyword.

The assertions test the table on every build, so they need no separate run-time test. Tests of `ClassifyLine` should pin down the results that have to survive the new index: "MessageBeep" and "Beep 500 200" reach their own entries, "return" and "return x" reach two different ones, and "returned", "end;", the empty line and a line starting with byte 0xFF all give -1. It is also worth adding an overlapping entry by hand once, to confirm that the build stops with the intended message.

@@ -3,12 +3,14 @@
  * procedures are loaded: ClassifyLine picks the candidates by first byte, tests each and returns
  * an index that the line's plan keeps. The run loop later turns that index back into its entry
  * through StatementAt, so no keyword is compared while a script runs. The table is constant, which
- * keeps stored indexes valid for the life of the program.
+ * keeps stored indexes valid for the life of the program. Its rules are checked while this file
+ * compiles: an entry that could take another's lines, or that no line can reach, stops the build.
  */
 #include "script/statement_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 
@@ -19,9 +21,10 @@
 constexpr auto kText = StatementEntry::Operand::kText;
 constexpr auto kTable = StatementEntry::Operand::kPatternTable;
 
-// No line can begin with two of these keywords, so their order does not matter.
+// No line fits two of these entries, so their order does not matter; the assertions below the
+// table hold it to that.
 // A new statement is one line here and its handler in the file of its group.
-const StatementEntry kStatements[] = {
+constexpr StatementEntry kStatements[] = {
     // Control flow.
     {"/", M::kPrefix, Comment, true, kText},
     {"if ", M::kPrefix, If, true, kText},
@@ -84,25 +87,66 @@
 // table, alone and with a space before its operand, so "returned" matches neither. "Beep" is a
 // prefix without a space and therefore fits with or without an operand; in "Beep 500 200" the
 // operand is " 500 200", leading space included.
-bool Matches(const StatementEntry& e, std::string_view line) {
-    return e.match == M::kWholeLine ? line == e.keyword : BeginsWith(line, e.keyword);
+constexpr bool Matches(const StatementEntry& e, std::string_view line) {
+    // Spelled out because BeginsWith is not constexpr and the assertions below run this too.
+    return e.match == M::kWholeLine ? line == e.keyword
+                                    : line.substr(0, e.keyword.size()) == e.keyword;
 }
 
-// Entries by their keyword's first byte, so a line is compared with few keywords.
-const std::array<std::vector<int>, 256>& ByFirstByte() {
-    // Built on the first call and shared from then on; the language makes the initialisation of a
-    // local static happen once even when threads race for it.
-    static const auto table = [] {
-        std::array<std::vector<int>, 256> t;
+// The bytes Trim takes off both ends of a line when it is loaded.
+constexpr bool IsTrimmedOff(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A trimmed line neither opens nor closes with a blank, so a keyword must not ask for one there.
+// An empty keyword has no first byte to be found by.
+constexpr bool EveryKeywordIsReachable() {
+    for (const StatementEntry& e : kStatements) {
+        if (e.keyword.empty() || IsTrimmedOff(e.keyword.front())) return false;
+        if (e.match == M::kWholeLine && IsTrimmedOff(e.keyword.back())) return false;
+    }
+    return true;
+}
+
+// When a line fits two entries, one of their keywords, taken as a line, fits the other entry too.
+// Trying the keywords on each other therefore covers every line.
+constexpr bool NoLineFitsTwoEntries() {
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        for (size_t j = 0; j < std::size(kStatements); ++j) {
+            if (i != j && Matches(kStatements[i], kStatements[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeywordIsReachable(), "a keyword in kStatements fits no trimmed line");
+static_assert(NoLineFitsTwoEntries(), "two entries in kStatements fit the same line");
+
+// Entries by their keyword's first byte, so a line is compared with few keywords. Those of byte b
+// stand in entries from start[b] up to, but not including, start[b + 1].
+struct FirstByteIndex {
+    std::array<size_t, 257> start{};
+    std::array<int, std::size(kStatements)> entries{};
+};
+
+constexpr FirstByteIndex IndexByFirstByte() {
+    FirstByteIndex index;
+    size_t filled = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        index.start[b] = filled;
         for (size_t i = 0; i < std::size(kStatements); ++i) {
             // The cast matters where char is signed: a byte of 0x80 or above would otherwise
-            // become a negative index. ClassifyLine casts the line's first byte the same way.
-            t[static_cast<unsigned char>(kStatements[i].keyword[0])].push_back(static_cast<int>(i));
+            // be negative. ClassifyLine casts the line's first byte the same way.
+            if (static_cast<unsigned char>(kStatements[i].keyword[0]) == b) {
+                index.entries[filled++] = static_cast<int>(i);
+            }
         }
-        return t;
-    }();
-    return table;
+    }
+    index.start[256] = filled;
+    return index;
 }
+
+constexpr FirstByteIndex kByFirstByte = IndexByFirstByte();
 }  // namespace
 
 int ClassifyLine(std::string_view line) {
@@ -110,7 +154,9 @@
     if (line.empty()) return -1;
     // For "MessageBeep" only the two keywords under 'M' are compared. "end;" is tested against
     // those under 'e', fits none and yields -1.
-    for (int i : ByFirstByte()[static_cast<unsigned char>(line[0])]) {
+    const size_t b = static_cast<unsigned char>(line[0]);
+    for (size_t k = kByFirstByte.start[b]; k < kByFirstByte.start[b + 1]; ++k) {
+        const int i = kByFirstByte.entries[k];
         if (Matches(kStatements[i], line)) return i;
     }
     return -1;
